The language the program starts in follows the desktop alone. Someone with an English desktop who wants Indonesian texts, or the reverse, has to change LANGUAGE, LC_ALL or a similar locale variable, and other software reads those too. Let the environment variable HITUNGRAMA_LANGUAGE choose the language ahead of the desktop. It should take a locale name such as `id` or `en_GB.UTF-8`, or several separated by colons with the most wanted first. If it names no language the program ships, warn and follow the desktop. If it is unset or empty, the desktop decides as it does today.

`forDesktop()` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and passes the result of `isCLocale()` to `choose()` together with `QLocale::system().uiLanguages()`. Every input to that decision belongs to the desktop session or to the locale variables that other software shares. There is no input that concerns this program alone, so a user cannot ask for its language without touching settings that mean something elsewhere.

Setting `LANGUAGE` for a single start does work today, because Qt consults it first. It is a poor answer, though: any process the program starts inherits it, and a user has to know how Qt ranks it. `LC_ALL` is worse, since it probably also affects how numbers and dates are formatted. A variable with the program's own name, `HITUNGRAMA_LANGUAGE`, states the wish precisely and leaves the locale alone.

The right place for it is `forDesktop()`, ahead of the locale variables. ProgramStart installs the result of `forDesktop()` only when `installed()` reports no language, while the harness installs its language directly. The variable therefore reaches a normal start and cannot disturb a harness run that has fixed its language. Reading it inside `install()` would be wrong, because that would override callers that pass an explicit language. Reading it inside `choose()` would make a function that now depends only on its arguments depend on the environment, and the language tests call `choose()` with fixed inputs.

For the value I want the same rules that desktop names already get. `shippedLanguage()` takes the leading letters of a name and hands them to `fromCode()`, so `en_GB.UTF-8` is already reduced to `en`. The variable can also hold several names separated by colons, the form `LANGUAGE` uses, and the first shipped one wins. That is exactly the loop in `choose()`, so I move the loop into a helper, `firstShipped()`, which returns an empty optional when nothing matches. `choose()` then calls the helper and keeps its last line, the fallback on `cLocale`, so its results do not change.

Take a desktop whose `uiLanguages()` gives `en-US` first. Under the present lines `choose()` reduces that name to `en` and returns `Language::English`, whatever `HITUNGRAMA_LANGUAGE` holds. With the variable set to `id`, the new `requestedLanguage()` returns `Language::Indonesian`, and `forDesktop()` returns it before it looks at `LC_ALL`. With `de:id` the result is also Indonesian, because `de` is not shipped and the search moves on to `id`.

A value such as `fr` matches nothing. Falling back silently would leave the user wondering whether the variable was read at all, so `requestedLanguage()` issues a `qWarning` that gives the variable, its value and the codes the program does ship. The codes come from `kShipped`, so the message stays right if a language is added to that table. After the warning the desktop decides, because a mistyped preference should not prevent a start or force an arbitrary language. The value `C` is treated in the same way: it names no shipped language here, and the special meaning of the C locale stays with the messages locale that `forDesktop()` judges. A value like `:id` needs no special handling, since the empty first name matches no code and is skipped.

An unset variable and an empty one both return an empty optional without a warning, so `HITUNGRAMA_LANGUAGE=` is a convenient way to switch the preference off for one start. In both cases `forDesktop()` continues with the same reads as before. The header describes `forDesktop()` purely in terms of the desktop, so its comment should gain a sentence about the variable later; no declaration has to change.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that `id` and `en_GB.UTF-8` each give their language whatever the locale is, that `de:id` gives Indonesian, and that `fr` and an empty value give the same result as an unset variable. The existing `choose()` cases cover the moved loop.

@@ -28,6 +28,11 @@
 constexpr char kTranslatorName[] = "hitungrama-language";
 constexpr char kLanguageProperty[] = "hitungramaLanguage";
 
+// The environment variable that picks the program's language ahead of the
+// desktop: locale names separated by colons, most wanted first ("id",
+// "en_GB.UTF-8", "de:id").
+constexpr char kLanguageVariable[] = "HITUNGRAMA_LANGUAGE";
+
 const Shipped &shipped(Language language)
 {
     for (const Shipped &entry : kShipped) {
@@ -47,14 +52,40 @@
     return fromCode(name.left(end));
 }
 
+// The first language among names that the program ships, if any.
+std::optional<Language> firstShipped(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const std::optional<Language> language = shippedLanguage(name))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language kLanguageVariable asks for, none where it is unset or empty.
+// A value that names no shipped language gets a warning and counts as none.
+std::optional<Language> requestedLanguage()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<Language> language = firstShipped(value.split(QLatin1Char(':')));
+    if (!language) {
+        QStringList codes;
+        for (const Shipped &entry : kShipped)
+            codes.append(QLatin1String(entry.code));
+        qWarning("%s=%s names no language of this program (%s)", kLanguageVariable,
+                 qPrintable(value), qPrintable(codes.join(QLatin1String(", "))));
+    }
+    return language;
+}
+
 } // namespace
 
 Language choose(const QStringList &uiLanguages, bool cLocale)
 {
-    for (const QString &name : uiLanguages) {
-        if (const std::optional<Language> language = shippedLanguage(name))
-            return *language;
-    }
+    if (const std::optional<Language> language = firstShipped(uiLanguages))
+        return *language;
     return cLocale ? Language::Indonesian : Language::English;
 }
 
@@ -70,6 +101,9 @@
 
 Language forDesktop()
 {
+    // The user's wish for this program alone goes before the desktop's.
+    if (const std::optional<Language> language = requestedLanguage())
+        return *language;
     QByteArray messages = qgetenv("LC_ALL");
     if (messages.isEmpty())
         messages = qgetenv("LC_MESSAGES");
